The two tests that share one dictionary between threads miss most ways in which a result could reach the wrong thread. In the C test every thread provokes the same code page error, any head word starting with "w" passes after a browse, and the results of stepping the word list are ignored. The C++ wrapper test checks only the title and the match kind. Both tests should fail when a thread gets another thread's browse result or error message, and the wrapper test should also cover explanations, suggestions, errors and the word list.

Both tests run kThreads threads for kRounds rounds against one dictionary and count mismatches in the atomic `wrong`. The interface promises that calls on one handle are serialised and that texts, match kind, suggestions, head word and error message are kept for the thread that made the call. A test of that promise is only as good as its ability to tell one thread's result from another's, and in several places the present checks cannot do so.

The error check is the clearest case. Every thread calls `lexora_set_codepage(d, 99999)` and then looks for "99999" in `lexora_errmsg(d)`. If the library kept one error message per handle instead of one per thread, a thread could read the message left by a different thread's failing call, and the check would still pass, because both messages name the same number. It catches a mix-up only when the foreign message is a different one.

The browse check has the same flaw and a second one. It counts a mismatch only when `lexora_browse` returns LEXORA_OK and the head word does not start with 'w'. Every stored word starts with 'w', so another thread's head word passes, and so does a browse that fails outright. The two steps that follow, `lexora_next` and `lexora_previous`, have their status and head word thrown away, so they can only reveal a crash or a data race.

The wrapper test is narrower still. It looks a word up and compares `title()` and `kind()`. The wrapper's `suggest` makes several C calls in a row, first `lexora_suggest_n`, then the count, then each suggestion, so it depends on results being kept per thread across calls. Its `set_codepage` likewise fetches the message in a separate call after the failure. Neither of these is exercised from more than one thread there.

The remedy is to make each thread's requests recognisable. `WordOf(t, i)` takes over the formula that the C test already uses: the last letter comes from `i % 26` and the middle one from `(t + i) % 26`. Two threads can only produce the same word if their numbers agree modulo 26, and with eight threads that does not happen in any pair of rounds. `BadCodePage(t)` returns 99999 minus the thread number, so the eight threads use 99999 down to 99992. All of these are above 65535 and should be refused just as 99999 is.

Take round 30. Thread 2 asks for "wge" and thread 3 for "whe". Suppose thread 2's browse handed it "whe". Under the present condition the first letter is 'w' and nothing is counted, whereas comparing the whole head word with `word` increments `wrong`. Now take round 50, where both threads provoke the error. Today a message naming 99999 satisfies either of them. With `BadCodePage`, thread 2 expects 99997 and thread 3 expects 99996, so a swapped message is noticed.

Demanding LEXORA_OK and the exact word from `lexora_browse` is safe, because the interface says that a stored word is its own starting point and one serialised call both makes the list and sets the head word. The steps cannot be held to a particular word, since the list belongs to the handle and another thread may browse in between. What does hold is that a step gives either a stored word or LEXORA_NOT_FOUND at one end of the list. LEXORA_ERROR_NO_LIST cannot properly occur, because the thread has just browsed successfully and other threads only replace the list with another valid one.

For the wrapper test I use the same `WordOf` instead of its own formula. The words stay distinct between threads, so the existing title and kind checks lose nothing. The reason for the switch is the suggestion check: whether a misspelling brings back the intended word within ten suggestions depends on the ranking, and words that sound alike compete. Doubling the last letter of the same words, "wge" to "wgee" for instance, in every tenth round should match what the C test already asks of the same entries, so I add no new assumption about the ranking.

The wrapper reports errors by throwing `lexora::Error`, so the code page check needs a `try` block. Returning normally counts as a mismatch, and in the handler both `status()` and `message()` are compared. I catch only this one call. An unexpected exception from `lookup`, `browse` or a step would still escape the thread and end the process, which is how an unexpected throw from `lookup` already behaves, and it is a loud enough failure for a test.

An alternative would be to build larger expected lists or to synchronise the threads so that the steps become predictable. That would remove the very interleaving the tests exist to provoke, so I leave the threads free and check only what holds under any order. I also keep the atomic counter instead of asserting inside the threads, since a single `EXPECT_EQ` after the joins already covers every check. `ExplanationOf` holds the expected explanation once, because both tests now compare it.

What the tests should pin down is therefore that a look-up's title and explanation, a browse and an error message are each the calling thread's own, and that suggestions gathered over several calls still contain the word asked about. The shared word list is pinned only to giving stored words or its end. The comment at the top gains a sentence on why the threads' words and code pages differ, so that nobody later simplifies them back to common values.

@@ -1,11 +1,14 @@
 // One library handle used from several threads at once: its calls are
-// serialised, and each thread reads what its own calls left. Runs under
-// ThreadSanitizer in the test command.
+// serialised, and each thread reads what its own calls left. No two threads
+// ask for the same stored word or the same bad code page, so that an answer
+// read by the wrong thread shows. Runs under ThreadSanitizer in the test
+// command.
 #include <lexora/lexora.h>
 #include <lexora/lexora.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -29,6 +32,23 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 300;
 
+// The word thread t asks for in round i: always a stored one, and never one
+// that another thread asks for (there are fewer threads than letters).
+std::string WordOf(int t, int i) {
+  return std::string("w") + char('a' + (t + i) % 26) + char('a' + i % 26);
+}
+
+// The explanation the library gives for a word of Entries().
+std::string ExplanationOf(const std::string& word) {
+  return "n.the word " + word + ";";
+}
+
+// A code page the library cannot convert, a different one for each thread:
+// the error message names it, and so tells whose call it answers.
+unsigned int BadCodePage(int t) {
+  return 99999u - static_cast<unsigned int>(t);
+}
+
 TEST(LibraryThreadTest, OneHandleFromManyThreadsAnswersEachItsOwn) {
   TempDir dir;
   const std::string path = WriteDictFile(dir, "words.dic", Entries());
@@ -40,12 +60,11 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        const std::string word =
-            std::string("w") + char('a' + (t + i) % 26) + char('a' + i % 26);
+        const std::string word = WordOf(t, i);
         // A look-up and the texts it left, then a miss with its kind.
         if (lexora_lookup(d, word.c_str(), LEXORA_MATCH_EXACT) != LEXORA_OK ||
             lexora_title(d) != word ||
-            lexora_explain(d) != "n.the word " + word + ";" ||
+            lexora_explain(d) != ExplanationOf(word) ||
             lexora_match_kind(d) != LEXORA_KIND_EXACT)
           ++wrong;
         if (lexora_lookup(d, "qq", LEXORA_MATCH_NEAREST) != LEXORA_OK ||
@@ -64,17 +83,24 @@
           if (!listed) ++wrong;
         }
         if (i % 25 == 0 &&
-            (lexora_set_codepage(d, 99999) != LEXORA_ERROR_ARGUMENT ||
-             std::string(lexora_errmsg(d)).find("99999") == std::string::npos))
+            (lexora_set_codepage(d, BadCodePage(t)) != LEXORA_ERROR_ARGUMENT ||
+             std::string(lexora_errmsg(d))
+                     .find(std::to_string(BadCodePage(t))) ==
+                 std::string::npos))
           ++wrong;
-        // The word list is shared: a step may meet another thread's list,
-        // never a crash.
+        // The head word a browse gives is this thread's own. The word list
+        // is shared: a step may meet another thread's list, and then gives
+        // some stored word or stands at the list's end.
         const char* head = nullptr;
-        if (lexora_browse(d, word.c_str(), &head) == LEXORA_OK &&
-            head[0] != 'w')
+        if (lexora_browse(d, word.c_str(), &head) != LEXORA_OK ||
+            head != word)
           ++wrong;
-        lexora_next(d, &head);
-        lexora_previous(d, &head);
+        int status = lexora_next(d, &head);
+        if (status == LEXORA_OK ? head[0] != 'w' : status != LEXORA_NOT_FOUND)
+          ++wrong;
+        status = lexora_previous(d, &head);
+        if (status == LEXORA_OK ? head[0] != 'w' : status != LEXORA_NOT_FOUND)
+          ++wrong;
       }
     });
   }
@@ -92,11 +118,35 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        const std::string word =
-            std::string("w") + char('a' + t) + char('a' + i % 26);
+        const std::string word = WordOf(t, i);
         if (!d.lookup(word, lexora::Match::Exact) || d.title() != word ||
+            d.explain() != ExplanationOf(word) ||
             d.kind() != lexora::Kind::Exact)
           ++wrong;
+        // The wrapper gathers suggestions, and an error's message, over
+        // several calls of the library: other threads' calls fall between.
+        if (i % 10 == 0) {
+          const std::vector<std::string> listed =
+              d.suggest(word + word.back(), 10);
+          if (std::find(listed.begin(), listed.end(), word) == listed.end())
+            ++wrong;
+        }
+        if (i % 25 == 0) {
+          try {
+            d.set_codepage(BadCodePage(t));
+            ++wrong;
+          } catch (const lexora::Error& e) {
+            if (e.status() != LEXORA_ERROR_ARGUMENT ||
+                e.message().find(std::to_string(BadCodePage(t))) ==
+                    std::string::npos)
+              ++wrong;
+          }
+        }
+        // The start of the word list is this thread's word; a step may meet
+        // another thread's list.
+        if (d.browse(word) != word) ++wrong;
+        for (const auto& head : {d.next(), d.previous()})
+          if (head && (*head)[0] != 'w') ++wrong;
       }
     });
   }
